The ids and numbers in the language sources are not checked. A misspelled number such as "12x" or "abc" is silently read as 12 or 0, so a text or a symbol can end up with the wrong id although the build succeeds. A field that should hold a number but doesn't, or whose value doesn't fit an int, should be an error that quotes the field and names its record. Also, when a symbol or a text is defined twice, the message names only the second record. It should name the first one too, so that the clash can be found without a search.

Numbers reach the program in three places: the second field of a symbol record, the first field of a string record, and a token in resolve that starts with a digit or a minus sign. All three go through std::atoi. That function has no way to say that it failed: it reads as many digits as it can, ignores the rest, and returns 0 when there are none. The callers use the result as it is.

That matters because the values are ids. A string record whose id field is "12x" becomes text 12, and one whose id field is "abc" becomes text 0. If the record has a symbol, that symbol then gets the same wrong value. Nothing stops the build unless the wrong id happens to collide with another one, and then the message speaks of a duplicate, which points away from the typing mistake.

Values too large for an int are worse. For a field such as "99999999999" the standard leaves the behaviour of std::atoi undefined, so the result can't be relied on at all. This case needs its own check and its own message, because the field is a number, just not a usable one.

I want one function for the three places, ParseNumber, which takes where, the field and an int to fill. It calls Fail itself and returns false, which is how resolve already works with its value parameter. The callers then only have to skip the record, and the wording of the message exists once.

For the conversion I choose std::strtoll over std::from_chars. from_chars is stricter: it refuses leading blanks and a plus sign, both of which std::atoi accepts. Sources that are correct today could contain either, for example where someone has aligned a column, and I have no reason to break them. strtoll treats both as atoi does. I also let spaces follow the digits, since they are harmless and can't be seen in an editor. Anything else after the digits is an error.

strtoll also makes the range check simple. It returns a long long, and a value beyond even that type is clamped to its limit, which lies outside int as well. Comparing the result with the limits of int therefore catches both cases without looking at errno. An empty field, or one with only blanks, leaves the end pointer at the start of the field, so the count of used characters is 0 and the field is reported as not being a number.

For an example, take a string record with id "12x". Today t.id is 12 and the record goes on to addText. With the new lines strtoll uses two characters, find_first_not_of finds the "x", and the output has the error expected a number, not "12x". A record with id "100" gives 100 before and after. In resolve, the caption's "-1" still gives -1, while a lone "-", which atoi reads as 0, becomes an error.

A record with a bad number is skipped with continue, just as a record with the wrong number of fields is. This has a cost: a symbol whose number is bad is never registered, so each record that refers to it probably adds an "unknown id" error of its own. Registering the symbol as 0 instead would avoid those, but two such symbols used in one dialog would then look like a duplicate text, which misleads more. Follow-up errors that name the missing symbol are easier to trace back. A skipped string record also doesn't get the checks in addText until its id is mended.

The duplicate messages are the other half of the same problem: the error is found, but the message doesn't say enough to act on it. addSymbol and addText both know the record that comes second and pass it to Fail, yet neither remembers where the first one was. For a text the message doesn't even contain the id, so one has to open the second record, read its id and search for the other. Either record may be the mistaken one, so both belong in the message.

The information is at hand when the first record is stored, so I keep it there. The symbols map gets a small Symbol struct with the value and where, and resolve reads the value member. The set seen becomes a map from the same tuple to where, so what counts as a duplicate doesn't change. In both, emplace returns the existing entry when nothing is inserted, and that entry is the first definition. I prefer this to a second map beside each container, which would have to be kept in step. If two string records both have id 100, at strings.txt:12 and strings.txt:40, the error today is reported at strings.txt:40 as "text defined twice". The new message at the same place is "text defined twice, first at strings.txt:12". With a third one, the first is still the one named.

std::set loses its use with this, as far as I can tell, so its include goes. The limits of int need <limits>, and I include <tuple> directly because the key type depends on it. Since Fail is what marks a run as faulty, and the comment in addText says that main stops before writing in that case, a bad number should keep the outputs from being written without further work.

A test should run the tool on small source folders. One with "12x", one with an empty id and one with "99999999999" should each fail and name the record. "100", " 100", "+100" and "100 " should all still give 100, and "-1" should still work as a control. A repeated symbol and a repeated text should each name both records. The real sources need a run too: if a field there has something after its number that atoi has been ignoring, the build now stops until that is cleaned up, which is the intent.

@@ -16,10 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,31 @@
         records.emplace_back(file.filename().string() + ":" + std::to_string(number), SplitTabs(line));
     }
     return records;
+}
+
+// Reads a whole field as a decimal int and reports one that isn't. With atoi, "12x" would pass as 12
+// and "abc" as 0, and a text would silently get the wrong id.
+bool ParseNumber(const std::string& where, const std::string& field, int& value)
+{
+    // Leading blanks and a plus sign are accepted by strtoll itself. Spaces after the digits are
+    // let through as well, since they are harmless and hard to see in an editor.
+    char* end = nullptr;
+    const long long number = std::strtoll(field.c_str(), &end, 10);
+    const auto used = static_cast<std::string::size_type>(end - field.c_str());
+    if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos)
+    {
+        Fail(where, "expected a number, not \"" + field + "\"");
+        return false;
+    }
+    // A value too large even for long long comes back as that type's limit, so it is caught here
+    // too.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    {
+        Fail(where, "number \"" + field + "\" is out of range");
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The printf conversions of a text, each as its length modifier and conversion letter.
@@ -272,15 +298,24 @@
     const fs::path bin = argv[2];
     const fs::path gen = argv[3];
 
-    std::map<std::string, int> symbols;
+    // A symbol remembers the record that defined it, so that a second definition can be reported
+    // together with the first.
+    struct Symbol
+    {
+        int value = 0;
+        std::string where;
+    };
+    std::map<std::string, Symbol> symbols;
     // The map serves lookups and sorts by name, while this list keeps the order of the sources for
     // the header.
     std::vector<std::pair<std::string, int>> symbolOrder;
     auto addSymbol = [&](const std::string& where, const std::string& name, int value)
     {
-        if (!symbols.emplace(name, value).second)
-        {
-            Fail(where, "symbol " + name + " defined twice");
+        // When the name is already taken, emplace gives back the entry of the first definition.
+        const auto [first, added] = symbols.emplace(name, Symbol{value, where});
+        if (!added)
+        {
+            Fail(where, "symbol " + name + " defined twice, first at " + first->second.where);
             return;
         }
         symbolOrder.emplace_back(name, value);
@@ -292,7 +327,10 @@
             Fail(where, "expected: symbol <TAB> number");
             continue;
         }
-        addSymbol(where, f[0], std::atoi(f[1].c_str()));
+        int value = 0;
+        if (!ParseNumber(where, f[1], value))
+            continue;
+        addSymbol(where, f[0], value);
     }
     auto resolve = [&](const std::string& where, const std::string& token, int& value)
     {
@@ -300,8 +338,7 @@
         // Anything else, an empty token included, is looked up.
         if (!token.empty() && (isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-'))
         {
-            value = std::atoi(token.c_str());
-            return true;
+            return ParseNumber(where, token, value);
         }
         auto it = symbols.find(token);
         if (it == symbols.end())
@@ -309,20 +346,22 @@
             Fail(where, "unknown id " + token);
             return false;
         }
-        value = it->second;
+        value = it->second.value;
         return true;
     };
 
     std::vector<Text> texts;
     // The key mirrors the primary keys of the databases: the same id may appear in two dialogs,
     // but not twice in one.
-    std::set<std::tuple<int, int, int>> seen;
+    // The value is the record that used the key first, for the message about a second one.
+    std::map<std::tuple<int, int, int>, std::string> seen;
     auto addText = [&](Text t)
     {
         // The checks don't exclude one another, so one record can report several errors. A faulty
         // text is still added, which does no harm because main stops before writing.
-        if (!seen.emplace(t.table, t.group, t.id).second)
-            Fail(t.where, "text defined twice");
+        const auto [first, added] = seen.emplace(std::make_tuple(t.table, t.group, t.id), t.where);
+        if (!added)
+            Fail(t.where, "text defined twice, first at " + first->second);
         if (t.english.empty() || t.french.empty())
             Fail(t.where, "both the English and the French text are needed");
         if (Conversions(t.english) != Conversions(t.french))
@@ -336,7 +375,9 @@
             Fail(where, "expected: id <TAB> symbol <TAB> English <TAB> French");
             continue;
         }
-        Text t{0, 0, std::atoi(f[0].c_str()), f[2], f[3], where};
+        Text t{0, 0, 0, f[2], f[3], where};
+        if (!ParseNumber(where, f[0], t.id))
+            continue;
         // The symbol becomes a constant in the header: id 100 with symbol HELLO gives "inline
         // constexpr int HELLO = 100;".
         if (f[1] != "-")
